Building a Huffman code does more work per symbol than the result needs. Every deflate block pays for it several times over, because its literal, distance and header codes are each built afresh. Leaves are sorted through a two-field comparison, tree bookkeeping is kept for the leaves as well as the inner nodes, and each code is reversed one bit at a time. Please make the construction cheaper in these three parts. The lengths and bits must stay exactly as they are now for the same counts and limit, including how ties are resolved, so encoded output does not change.

A deflate block needs a literal code, a distance code and a code for its header, and each of them goes through `HuffmanCode::build`. That makes the function a hot path of the encoder, even though one call handles at most 288 symbols. I look for work that grows with the number of used symbols and that the result does not need. I find it in three places: the sort, the depth calculation and the reversal of the code bits.

The sort works on a `Leaf` struct with a `count` and a `symbol`, and its comparator first tests whether the counts differ and then picks the field to compare. Equal counts are probably common, because many symbols in a block are rare, so that test is hard to predict. The order itself is simply lexicographic. If the count sits above the symbol in one 64-bit integer, ordinary integer order is the same order. A 32-bit count above a 16-bit symbol takes 48 bits, so nothing is lost, and 16 bits are ample for symbols below 288.

I considered a radix sort, since leaves are gathered in ascending symbol order and a stable sort by count would keep ties right. However, when fewer than two symbols are used, the filler leaves are appended afterwards and may have a lower symbol than the real one, so that case would need separate care. A radix sort also has to clear and sum its buckets for a few hundred elements at most. Packed keys with `std::sort` keep one rule for all inputs and are much simpler.

The depth calculation merges two queues and writes a parent for every node, leaf or inner. Afterwards it computes the depth of each inner node and then walks all the leaves again, looking up each leaf's parent only to count its depth. But the function returns only how many leaves have each depth, not which leaf has which. The leaf half of `parent` and the final walk are therefore avoidable.

The counts follow from the inner nodes alone. The root opens two places at depth 1. Any other inner node occupies one place at its own depth and opens two at the next, and whatever is not occupied by an inner node is a leaf. So I start with `counts[1] = 2` and, for each inner node below the root, subtract one at its depth and add two one level down. A parent is always made after its children, so the existing sweep from high index to low still finds the parent's depth ready.

The limit needs care, because leaves beyond it must be counted at the limit. I clamp each inner node's depth to `limit` as it is stored. A node at or below the limit then subtracts one and adds two in the same slot, which is the net gain of one leaf that clamping the leaves gives today. Children of a clamped node clamp to the same value, so storing the clamped depth loses nothing, and it fits in a `uint8_t`.

Take counts of 5, 1, 1 and 2 for symbols 0 to 3. Today the sorted leaves are symbols 1, 2, 3 and 0, and their depths come out as 3, 3, 2 and 1. With packed keys the values are 65537, 65538, 131075 and 327680, which is the same order. The inner node at depth 1 turns the initial two places into one leaf at depth 1 and two places at depth 2, and the node at depth 2 leaves one there and adds two at depth 3. With a limit of 2 instead, both methods give one leaf at length 1 and three at length 2 before the Kraft repair.

In `assignBits`, the reversal loop runs once per bit of every used symbol's code, so a 15-bit code takes fifteen rounds. Swapping neighbouring bits, pairs, nibbles and bytes reverses 16 bits in four fixed steps, and a right shift by `16 - length` leaves the reversed code. For the code 110 of length 3, the loop gives 3. The four steps turn 6 into 0x6000, and shifting that right by 13 also gives 3. A table of reversed bytes would work too, but it would occupy cache for little gain over four short steps.

The other inputs to check are the sparse ones. If only symbol 7 is used, with a count of 1, symbol 0 is added with the same count and must still sort first; the keys are 65536 and 65543, so it does. With two leaves there is no inner node besides the root, the depth sweep does not run, and both symbols get one bit. Symbols of length 0 are still skipped in `assignBits`, so their `bits` are left alone as before.

Tests should pin exact results rather than only a valid code, because another code of equal cost would still change the output. Useful cases are the four counts above with limits of 15 and 2, a single used symbol, many equal counts, and steeply growing counts that force the limit. For the first case with limit 15, the lengths are 1, 3, 3 and 2 and the bits are 0, 3, 7 and 1 for symbols 0 to 3. I have no measurements yet, so the size of the gain still has to be checked with a benchmark on typical blocks.

@@ -7,10 +7,17 @@
 
 constexpr int kDepthLimit = 15;
 
-struct Leaf {
-    uint32_t count;
-    uint16_t symbol;
-};
+// A symbol and its count in one integer, the count above the symbol, so that plain integer order is
+// the order by count and, among equal counts, by symbol.
+using Leaf = uint64_t;
+
+constexpr int kSymbolBits = 16;
+
+constexpr Leaf makeLeaf(uint32_t count, size_t symbol) {
+    return Leaf{count} << kSymbolBits | symbol;
+}
+constexpr uint32_t countOf(Leaf leaf) { return static_cast<uint32_t>(leaf >> kSymbolBits); }
+constexpr size_t symbolOf(Leaf leaf) { return leaf & ((1U << kSymbolBits) - 1); }
 
 using Leaves = std::array<Leaf, HuffmanCode::kSymbols>;
 using LengthCounts = std::array<int, kDepthLimit + 1>;
@@ -18,13 +25,10 @@
 size_t sortedLeaves(std::span<const uint32_t> counts, Leaves& leaves) {
     size_t used = 0;
     for (size_t symbol = 0; symbol < counts.size(); ++symbol)
-        if (counts[symbol] != 0) leaves[used++] = {counts[symbol], static_cast<uint16_t>(symbol)};
+        if (counts[symbol] != 0) leaves[used++] = makeLeaf(counts[symbol], symbol);
     for (uint16_t symbol = 0; used < 2; ++symbol)
-        if (counts[symbol] == 0) leaves[used++] = {1, symbol};
-    std::sort(leaves.begin(), leaves.begin() + static_cast<ptrdiff_t>(used),
-              [](const Leaf& a, const Leaf& b) {
-                  return a.count != b.count ? a.count < b.count : a.symbol < b.symbol;
-              });
+        if (counts[symbol] == 0) leaves[used++] = makeLeaf(1, symbol);
+    std::sort(leaves.begin(), leaves.begin() + static_cast<ptrdiff_t>(used));
     return used;
 }
 
@@ -33,23 +37,31 @@
 // limit counted at the limit.
 LengthCounts depthCounts(const Leaves& leaves, size_t used, int limit) {
     std::array<uint64_t, HuffmanCode::kSymbols> weight = {};
-    std::array<uint16_t, 2 * HuffmanCode::kSymbols> parent = {};
+    std::array<uint16_t, HuffmanCode::kSymbols> parent = {};
     size_t leaf = 0, inner = 0;
     for (size_t made = 0; made + 1 < used; ++made) {
         uint64_t sum = 0;
         for (int child = 0; child < 2; ++child) {
-            const bool takesLeaf =
-                leaf < used && (inner >= made || leaves[leaf].count <= weight[inner]);
-            parent[takesLeaf ? leaf : used + inner] = static_cast<uint16_t>(made);
-            sum += takesLeaf ? leaves[leaf++].count : weight[inner++];
+            if (leaf < used && (inner >= made || countOf(leaves[leaf]) <= weight[inner])) {
+                sum += countOf(leaves[leaf++]);
+            } else {
+                sum += weight[inner];
+                parent[inner++] = static_cast<uint16_t>(made);
+            }
         }
         weight[made] = sum;
     }
+    // The root opens two places at depth 1. Every other inner node takes one place at its own depth
+    // and opens two below it; the places left over are the leaves.
     LengthCounts counts = {};
-    std::array<uint16_t, HuffmanCode::kSymbols> depth = {};
-    for (size_t node = used - 2; node-- > 0;)
-        depth[node] = static_cast<uint16_t>(depth[parent[used + node]] + 1);
-    for (size_t i = 0; i < used; ++i) ++counts[std::min<size_t>(limit, depth[parent[i]] + 1U)];
+    counts[1] = 2;
+    std::array<uint8_t, HuffmanCode::kSymbols> depth = {};
+    for (size_t node = used - 2; node-- > 0;) {
+        const int own = std::min(limit, depth[parent[node]] + 1);
+        depth[node] = static_cast<uint8_t>(own);
+        --counts[own];
+        counts[std::min(limit, own + 1)] += 2;
+    }
     return counts;
 }
 
@@ -68,6 +80,15 @@
     }
 }
 
+// The lowest `length` bits of a code, at most 16, in the opposite order.
+constexpr uint16_t reversedBits(uint32_t code, int length) {
+    code = (code & 0x5555) << 1 | (code >> 1 & 0x5555);
+    code = (code & 0x3333) << 2 | (code >> 2 & 0x3333);
+    code = (code & 0x0F0F) << 4 | (code >> 4 & 0x0F0F);
+    code = (code & 0x00FF) << 8 | (code >> 8 & 0x00FF);
+    return static_cast<uint16_t>(code >> (16 - length));
+}
+
 }  // namespace
 
 void HuffmanCode::build(std::span<const uint32_t> counts, int maximumLength) {
@@ -79,7 +100,7 @@
     size_t next = 0;
     for (int length = maximumLength; length > 0; --length)
         for (int i = 0; i < atLength[length]; ++i)
-            lengths[leaves[next++].symbol] = static_cast<uint8_t>(length);
+            lengths[symbolOf(leaves[next++])] = static_cast<uint8_t>(length);
     assignBits();
 }
 
@@ -94,10 +115,7 @@
     for (size_t symbol = 0; symbol < kSymbols; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
-        uint32_t code = next[length]++;
-        uint32_t reversed = 0;
-        for (int bit = 0; bit < length; ++bit, code >>= 1) reversed = reversed << 1 | (code & 1);
-        bits[symbol] = static_cast<uint16_t>(reversed);
+        bits[symbol] = reversedBits(next[length]++, length);
     }
 }
 
